The long-name suite follows pages whose names are as long as a file name can be, or longer, only through the page loader and pre-extraction. The back-ends offer two more ways to a page: the extraction meant for page workers, which each format provides in its own manner, and reading just the start of an entry. Neither is tried with such names, so a break there would go unnoticed. Please cover both for ZIP, RAR, ACE and 7z, checking that each page's bytes arrive intact and that the reader is told nothing.

The opening comment of this suite promises that pages with very long names load through the page loader, that their copies in the work and pre-extraction folders get names that fit, and that nothing is said to the reader. That describes two ways to reach a page. The back-end interface has two more, `ExtractStart` and the extraction made for worker threads, and neither is mentioned there or exercised in the test that goes through all four back-ends.

The gap matters because those ways do not share all their code with a plain `Extract`. A worker uses a reader of its own, seeded from a copy of the directory or header walk that the listing produced. If a long name were cut or altered in that copy, the page loader test would probably still pass, because it goes through the back-end itself. The failure would then show up only when pages are read ahead on another thread.

The worker route also differs by format. `RarBackend` and `AceBackend` return a `WorkerExtraction` from `ExtractionForWorker`. `ZipBackend` does not override that function, so its base version returns null. ZIP pages are extracted with a copy of the reader from `DocumentZipDirectory` and `ExtractZipEntryQuietly` instead. For 7z, the unpacked file is looked up with `UnpackedFile` and placed with `PlaceUnpackedFile`. I therefore want one helper, `ExtractAsWorker`, that chooses the right route for a comic and returns whether the page was written.

The 7z route is the most interesting for this subject. A page whose name the system cannot hold is listed under its name in the unpack folder, but its bytes lie in a work file under another name beside that folder. `UnpackedFile` has to translate one into the other. A test that used the listed entry directly as a path would be wrong for precisely these pages, so the helper asks the back-end for the file and never builds a path from the entry.

The helper needs the path, the format and the back-end together, which is what the local `Comic` struct holds. That struct is currently declared twice with the same three fields, once in each of the two tests that loop over comics. A local type cannot be a parameter of a function outside its test, so I move `Comic` to the anonymous namespace and drop both local copies. The aggregate initialisation in the two tests keeps working, since the fields and their order stay the same.

I considered a separate test for the new ways. It would have to make the four archives and list them again, and would repeat the handling of a missing 7zz. The existing loop already has a listed comic at hand, and its `ScopedMessageBoxAnswerer` is still alive at the end of each round. Putting the checks just before the final assertion on `boxes.shown()` means that the same assertion also covers the new extractions, so a message shown by either way fails the test.

For every listed entry the destination name comes from `WorkFileName(entry, comic.format)`, because the entry's own name may not be usable as a file name here. The worker copies and the starts go into two folders per comic, told apart by the archive's extension. Using separate folders matters: if both copies went to the same path, a failed `ExtractStart` could leave the earlier full copy in place and blur what the second comparison is looking at.

The worker copy is compared with `PagePng(member.colour)` byte for byte. That is stricter than looking at a single pixel, as the loader check does at (5, 5), and it needs no decoding. The helper also expects `proved_password` to stay false. It passes an empty password and the pages are not encrypted, so a true value would mean that the route took a plain page for an encrypted one.

For the start of a page I ask for 24 bytes. In a PNG these are the 8-byte signature, the length and type of the first chunk, and the picture's width and height, so the number resembles what a reader looking only for the size would want. Any PNG is longer than that, so the limit always cuts. Take a RAR page: today nothing in the loop calls `ExtractStart` for it, whereas with the new check the file must equal `page.substr(0, 24)`.

The 7z back-end needs a different expectation. It does not override `ExtractStart`, and the default extracts the whole entry. For a 7z page with a name too long for this system, the loop today checks the loaded picture and the empty work folder, and stops there. With the new checks, the worker copy and the file from `ExtractStart` must both hold the complete PNG. Expecting 24 bytes there would contradict the interface, which allows a back-end that cannot stop early to give everything.

After the pages of a comic are done, each of the two folders must hold exactly as many files as there are listed entries. This catches two faults that the comparisons made page by page would miss: two long names that end up as the same work name, where the second page silently replaces the first, and a partial file left beside a finished one. `NamesIn` already gives the set of names in a folder, so no further helper is needed.

I call the worker routes from the test's own thread. What is at stake is whether a long name survives the copied directory and the lookup, and that does not depend on which thread asks. Real threads would add scheduling to a test about names, and a box shown from one would need handling of its own. The suite's opening comment and the comment above the test should mention the two additional ways, as both would otherwise describe less than the test checks.

@@ -2,12 +2,14 @@
 // system allows (names made on another system), through every back-end:
 // each page loads through the page loader, whatever its name, the copies
 // in the work and pre-extraction folders always under names that fit, and
-// nothing is said to the reader.
+// nothing is said to the reader. The other two ways to a page, the copy made
+// for a page worker and the start of the page alone, find it just the same.
 #include <QImage>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,41 @@
   return names;
 }
 
+// A comic on the disk and the back-end that reads it.
+struct Comic {
+  std::string path;
+  ContainerFormat format;
+  ContainerBackend* backend;
+};
+
+// As much of a page as a reader of its size alone needs: the PNG signature,
+// then the first chunk up to the width and height.
+constexpr std::size_t kStartBytes = 24;
+
+// Writes `entry` of `comic`, the container its back-end listed last, to
+// folder + name by the way its format has for the page workers: a copy of
+// the document reader (ZIP), the unpacked file (7z), or an extraction of
+// the back-end's own making (RAR, ACE). True when the page was written.
+bool ExtractAsWorker(const Comic& comic, const std::string& entry, const std::string& folder,
+                     const std::string& name) {
+  if (comic.format == ContainerFormat::SevenZip) {
+    return PlaceUnpackedFile(comic.backend->UnpackedFile(entry), folder + name);
+  }
+  bool proved_password = false;
+  bool extracted = false;
+  if (comic.format == ContainerFormat::Zip) {
+    if (const std::shared_ptr<const zip::CZip> directory = DocumentZipDirectory()) {
+      zip::CZip reader(*directory);
+      extracted = ExtractZipEntryQuietly(reader, comic.path, entry, folder, name, "", proved_password);
+    }
+  } else {
+    const std::shared_ptr<WorkerExtraction> worker = comic.backend->ExtractionForWorker(comic.path);
+    extracted = worker && worker->Extract(entry, folder, name, "", proved_password);
+  }
+  EXPECT_FALSE(proved_password) << "a plain page was taken for an encrypted one";
+  return extracted;
+}
+
 class LongMemberNames : public ::testing::Test, public LoadingSetup {
  protected:
   std::string MakeZip() {
@@ -151,18 +188,15 @@
 
 // Every page of each back-end's comic loads with its own picture, through
 // the work folder, which is empty again after each; a name that 7zz itself
-// cannot write is read whole all the same. Nothing is said.
+// cannot write is read whole all the same. A page worker's extraction and
+// the extraction of a page's start give that page's bytes too. Nothing is
+// said.
 TEST_F(LongMemberNames, EveryBackEndLoadsThePagesWhateverTheirNames) {
   ZipBackend zip;
   RarBackend rar;
   AceBackend ace;
   SevenZipBackend sevenz([this] { return dir.File("sevenz") + "/"; });
   std::filesystem::create_directories(dir.File("sevenz"));
-  struct Comic {
-    std::string path;
-    ContainerFormat format;
-    ContainerBackend* backend;
-  };
   std::vector<Comic> comics = {{MakeZip(), ContainerFormat::Zip, &zip},
                                {MakeRar(), ContainerFormat::Rar, &rar},
                                {MakeAce(), ContainerFormat::Ace, &ace}};
@@ -194,6 +228,25 @@
       EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFFu, member.colour & 0xFFFFFFu);
       EXPECT_TRUE(NamesIn(work_folder).empty());
     }
+    const std::string whole = dir.File("whole-" + GetExtension(comic.path)) + "/";
+    const std::string starts = dir.File("starts-" + GetExtension(comic.path)) + "/";
+    std::filesystem::create_directories(whole);
+    std::filesystem::create_directories(starts);
+    for (const std::string& entry : listed) {
+      const Member& member = MemberOf(entry);
+      SCOPED_TRACE(member.name);
+      const std::string page = PagePng(member.colour);
+      const std::string name = WorkFileName(entry, comic.format);
+      EXPECT_TRUE(ExtractAsWorker(comic, entry, whole, name));
+      EXPECT_EQ(ReadBytes(whole + name), page);
+      EXPECT_TRUE(comic.backend->ExtractStart(comic.path, entry, starts, name, kStartBytes));
+      // The 7z back-end cannot stop early: it hands out the whole page.
+      const bool cut = comic.format != ContainerFormat::SevenZip;
+      EXPECT_EQ(ReadBytes(starts + name), cut ? page.substr(0, kStartBytes) : page);
+    }
+    // One file for each page: no two share a name, no partial file is left.
+    EXPECT_EQ(NamesIn(whole).size(), listed.size());
+    EXPECT_EQ(NamesIn(starts).size(), listed.size());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
   }
 }
@@ -205,11 +258,6 @@
   ZipBackend zip;
   RarBackend rar;
   AceBackend ace;
-  struct Comic {
-    std::string path;
-    ContainerFormat format;
-    ContainerBackend* backend;
-  };
   const Comic comics[] = {{MakeZip(), ContainerFormat::Zip, &zip},
                           {MakeRar(), ContainerFormat::Rar, &rar},
                           {MakeAce(), ContainerFormat::Ace, &ace}};
